The command-line tests for damaged and cut tape recordings place their damage by sums such as 255 + 5 + 1 + 3 + 4, or by bare sizes such as 271. A reader has to work out which field is meant, and the coverage is thin. Among the checksum tests no damage reaches an address, the type, the name or, except in audio, the stored checksum, and only four cut sizes are tried. Make it plain which field each test damages, and cover damage in each of those fields and a cut after every byte from the start address through the checksum. No existing check may be lost.

The tests that damage a recording build a good stream and then change or cut it at a position written as arithmetic. In DescribesDamage the first data byte is 255 + 5 + 1 + 3 + 4, and a few lines later the end address is 255 + 5 + 1 + 2 + 1 + 2. Both belong to the recording called HI, yet the name and its closing 00 are one term in the first sum and two in the second. Nothing says so, and a reader has to know the tape layout to check either of them.

The bare sizes are worse. Refusals and SalvageACutRecording cut the stream at 266, 268, 270 and 271 with no hint of what lies there. For HI the type is at 260, the name at 261, its 00 at 263, the start address at 264, the end address at 266, the data at 268, the checksum at 271 and the trailer at 273. So 266 is a cut between the two addresses and 271 is a cut just before the checksum. That is useful information, and the tests should carry it themselves.

Thin coverage follows from this. Because each position costs a calculation, the tests use only a few. BadChecksum and DescribesDamage flip bit 0x10 of the first data byte, and EachProgram flips a bit of the first data byte of BAD. The stored checksum is altered only in DoubtfulBytes, which is about audio dropouts. None of these shows what the tool does when an address byte, the type or the name is wrong.

I want one description of the layout, computed from the length of the name and the number of data bytes. It can take the leader and sync lengths from TAPE_LEADER_LEN and TAPE_SYNC_LEN, which tape.h declares and which describe what CSAVE writes. The rest follows: one type byte, the name and its 00, two addresses of two bytes, the data, then two checksum bytes. A constexpr function returning a small struct does this, with one constant for HI, the recording used most often.

An alternative is to call tapeaudio::parse on the good stream and take the data offset from the tape_recording it returns. I prefer not to, because that structure gives the data offset but not the place of the type or of each address. It would also make the position of the damage depend on the parser that the tool under test probably shares. A mistake there could move the damage and the expectation together.

A computed layout can itself be wrong, so it needs a test of its own. The stream for HI from its type up to its trailer should be exactly F0, H, I, 00, E9, 7A, EC, 7A, 1, 2, 3, CF, 02. Before it there must be a sync byte, and after it TAPE_TRAILER_LEN bytes. If that test fails, it says at once why the damage tests fail too.

Two more small helpers remove the repeated iterator arithmetic: one returns a copy of a stream with some bits flipped at one place, the other returns its first n bytes. Flipping reproduces the existing damage exactly. In HI the low byte of the end address is EC, so flipping 0x04 gives E8, the value DescribesDamage assigns today, and flipping 0x0C gives E0, the value NotATape assigns. The expected texts in those tests therefore stay as they are.

For damage in each field I can work out the result by hand. Take the low byte of the start address, flipped from E9 to E8. The addresses now announce four bytes, so the data takes 1, 2, 3 and then CF, which was the low byte of the checksum. The stored sum becomes 02 followed by the first 00 of the trailer, which reads as 0002. The computed sum is E8 + 7A + EC + 7A + 1 + 2 + 3 + CF, which is 039D. No present case reaches this path, and the new one expects exactly those two numbers.

The end address behaves the same way: EC becomes ED, the sum is again read as 0002, and the computed value is 039F. A flip of 0x80 in the last data byte gives 034F against the stored 02CF. When the checksum itself is hit, the data is sound: flipping bit 0 of its low byte stores 02CE against a computed 02CF, and the program file that -f writes must equal the undamaged one. That last point matters to a user who wants to know whether -f is worth trying.

The type and the name are different, because the checksum covers neither. If F0 becomes F1, the recording lists as code with its checksum right, and if H becomes J, the program is simply called JI. The status is 0 and nothing is reported. This is a limit of the tape format rather than a fault of the tool, and a test that states it keeps anyone from assuming that the checksum protects the whole recording.

Each of these damaged streams should go through every route the tool offers for one recording: the listing, a refused conversion to .vz where the sum is wrong, the same conversion with -f, and a copy to .cas and .wav. BadChecksum already sets the expected behaviour for a wrong sum: a copy is made as read with a note and status 1, while -f makes the .vz with the same note and status 0. I reuse those texts with the numbers of each case and compare the copies with the damaged stream itself.

For cuts, the boundaries are the interesting part. A stream of 272 bytes holds the low byte of the checksum but not the high one. Under the present tests nothing is expected of it, since the largest cut is 271. Under the new ones it must list as cut before its checksum, and with -f it must give all three data bytes. Likewise 265 and 267 stop in the middle of an address and must read as cut before its addresses, and 269 must say that 1 of 3 bytes arrived. At 273 the checksum is complete and only the trailer is missing, so that stream must list and convert as a good recording.

SalvageACutRecording is the right home for the conversions, since its table already pairs a size with what -f writes. I extend it to the eight cuts from 265 to 272 and also run each one without -f, checking that nothing is written. Where data arrived, the refusal must offer -f in full. Where none arrived, I compare only the start of the plain refusal, because whether it offers -f after 0 of 3 bytes still has to be checked in the tool. With -f those cases are compared whole, as they are today.

The rest is substitution, and the values have to stay equal. The recording D has a name of one character, so its data is at 267 and the high byte of its checksum at 468, the same as data + 200 + 1 now. BAD has its data at 269 and LONG at 270, again as the present sums give. The name that is too long is still made by inserting 18 characters at 263, just before the closing 00. The extra process runs are few and work on streams of under 300 bytes, apart from the small .wav copies, so the cost in time should be slight.

@@ -29,13 +29,63 @@
 	return tapeaudio::recording("HI", {1, 2, 3});
 }
 
+// Where the fields of a recording lie in the stream that
+// tapeaudio::recording() makes, for the tests that damage one of them or
+// cut the stream there.
+struct fields {
+	std::size_t type;
+	std::size_t name;	// its first character
+	std::size_t name_end;	// the 00 after the name
+	std::size_t start;	// the start address, low byte first
+	std::size_t end;	// the end address, low byte first
+	std::size_t data;	// the first data byte
+	std::size_t sum;	// the checksum, low byte first
+	std::size_t trailer;	// the first byte after the checksum
+};
+
+// The fields of a recording with a name of namelen characters and length
+// bytes of data.
+constexpr fields
+fields_of(std::size_t namelen, std::size_t length)
+{
+	fields f{};
+	f.type = TAPE_LEADER_LEN + TAPE_SYNC_LEN;
+	f.name = f.type + 1;
+	f.name_end = f.name + namelen;
+	f.start = f.name_end + 1;
+	f.end = f.start + 2;
+	f.data = f.end + 2;
+	f.sum = f.data + length;
+	f.trailer = f.sum + 2;
+	return f;
+}
+
+// Those of hi_cas().
+constexpr fields HI_AT = fields_of(2, 3);
+
+// The stream s with the given bits of its byte at place at inverted.
+bytes
+flipped(bytes s, std::size_t at, unsigned char bits)
+{
+	s[at] = static_cast<unsigned char>(s[at] ^ bits);
+	return s;
+}
+
+// The first n bytes of the stream s.
+bytes
+cut_at(const bytes &s, std::size_t n)
+{
+	return bytes(s.begin(), s.begin() + static_cast<long>(n));
+}
+
 // HI with a name of 20 bytes, longer than the loader takes.
 bytes
 long_name_cas()
 {
 	bytes s = hi_cas();
 	std::string more = "CDEFGHIJKLMNOPQRST";
-	s.insert(s.begin() + 255 + 5 + 1 + 2, more.begin(), more.end());
+	s.insert(s.begin() + static_cast<long>(HI_AT.name_end), more.begin(),
+	    more.end());
 	return s;
 }
 
@@ -163,27 +213,134 @@
 // A damaged recording is described, and the status says so.
 TEST_F(TapeCli, DescribesDamage)
 {
-	bytes bad = hi_cas();
-	bad[255 + 5 + 1 + 3 + 4] ^= 0x10;	// the first data byte
-	bytes cut(bad.begin(), bad.begin() + 255 + 5 + 1 + 3 + 4 + 2);
+	bytes bad = flipped(hi_cas(), HI_AT.data, 0x10);
+	bytes cut = cut_at(bad, HI_AT.data + 2);
 	result r = vztape({file("bad.cas", cat(bad, cut))});
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.out, "1 \"HI\" BASIC 7AE9-7AEC 3 bytes checksum 02CF wrong, computed 02DF\n"
 	    "2 \"HI\" BASIC 7AE9-7AEC 3 bytes cut: 2 of 3 bytes arrived\n");
 
-	r = vztape({file("nosum.cas", bytes(bad.begin(), bad.begin() + 271))});
+	r = vztape({file("nosum.cas", cut_at(bad, HI_AT.sum))});
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.out, "1 \"HI\" BASIC 7AE9-7AEC 3 bytes cut before its checksum\n");
 
 	// Damage said with the addresses, and nothing after them.
-	bytes back = hi_cas();
-	back[255 + 5 + 1 + 2 + 1 + 2] = 0xE8;	// the end, 7AE8
+	bytes back = flipped(hi_cas(), HI_AT.end, 0x04);	// 7AEC to 7AE8
 	r = vztape({file("back.cas", cat(cat(back, hi_cas()),
-	    bytes(bad.begin(), bad.begin() + 266)))});
+	    cut_at(bad, HI_AT.end)))});
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.out, "1 \"HI\" BASIC 7AE9-7AE8 end below start\n2" +
 	    std::string(HI_LINE + 1) + "\n3 \"HI\" BASIC cut before its addresses\n");
+}
+
+// The places the damage tests go by, against the stream itself.
+TEST_F(TapeCli, FieldPlaces)
+{
+	bytes hi = hi_cas();
+	ASSERT_EQ(hi.size(), HI_AT.trailer + TAPE_TRAILER_LEN);
+	EXPECT_EQ(hi[HI_AT.type - 1], TAPE_SYNC);
+	EXPECT_EQ(bytes(hi.begin() + static_cast<long>(HI_AT.type),
+	    hi.begin() + static_cast<long>(HI_AT.trailer)),
+	    (bytes{TAPE_TYPE_BASIC, 'H', 'I', 0, 0xE9, 0x7A, 0xEC, 0x7A, 1, 2, 3,
+	    0xCF, 0x02}));
+	EXPECT_EQ(hi[HI_AT.name], 'H');
+	EXPECT_EQ(hi[HI_AT.name_end], 0);
+	EXPECT_EQ(hi[HI_AT.start], 0xE9);
+	EXPECT_EQ(hi[HI_AT.end], 0xEC);
+	EXPECT_EQ(hi[HI_AT.data], 1);
+	EXPECT_EQ(hi[HI_AT.sum], 0xCF);
+}
+
+// Damage in each field, listed and converted. The checksum covers the
+// addresses and the data, not the type or the name; an address one off
+// moves the checksum's low byte into the data, and the first byte of the
+// trailer into the checksum.
+TEST_F(TapeCli, DamageInEachField)
+{
+	const struct {
+		std::size_t at;
+		unsigned char bits;
+		std::string head, stored, computed;
+		bytes made;		// the .vz file
+	} cases[] = {
+		{HI_AT.type, 0x01, "\"HI\" code 7AE9-7AEC 3 bytes", "02CF", "02CF",
+		    cat(vzbuild::header("HI", 0x7AE9, 0xF1), {1, 2, 3})},
+		{HI_AT.name, 0x02, "\"JI\" BASIC 7AE9-7AEC 3 bytes", "02CF", "02CF",
+		    vzbuild::file("JI", 0x7AE9, {1, 2, 3})},
+		{HI_AT.start, 0x01, "\"HI\" BASIC 7AE8-7AEC 4 bytes", "0002", "039D",
+		    vzbuild::file("HI", 0x7AE8, {1, 2, 3, 0xCF})},
+		{HI_AT.end, 0x01, "\"HI\" BASIC 7AE9-7AED 4 bytes", "0002", "039F",
+		    vzbuild::file("HI", 0x7AE9, {1, 2, 3, 0xCF})},
+		{HI_AT.data + 2, 0x80, "\"HI\" BASIC 7AE9-7AEC 3 bytes", "02CF", "034F",
+		    vzbuild::file("HI", 0x7AE9, {1, 2, 0x83})},
+		{HI_AT.sum, 0x01, "\"HI\" BASIC 7AE9-7AEC 3 bytes", "02CE", "02CF",
+		    hi_vz()},
+		{HI_AT.sum + 1, 0x40, "\"HI\" BASIC 7AE9-7AEC 3 bytes", "42CF", "02CF",
+		    hi_vz()},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.head + " " + c.stored);
+		bool right = c.stored == c.computed;
+		bytes stream = flipped(hi_cas(), c.at, c.bits);
+		std::string in = file("field.cas", stream), out = path("out.vz");
+		std::string refused = in + ": recording 1 bad checksum: stored " +
+		    c.stored + ", computed " + c.computed;
+		std::string note = right ? "" : refused + ", written as read\n";
+
+		result r = vztape({in});
+		EXPECT_EQ(r.status, right ? 0 : 1);
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(r.out, "1 " + c.head + " checksum " + c.stored + (right ?
+		    " right\n" : " wrong, computed " + c.computed + "\n"));
+
+		std::remove(out.c_str());
+		if (right) {
+			expect_success(vztape({in, out}));
+		} else {
+			expect_failure(vztape({in, out}), refused +
+			    " (-f writes it anyway)\n");
+			EXPECT_NE(access(out.c_str(), F_OK), 0);
+			r = vztape({"-f", in, out});
+			EXPECT_EQ(r.status, 0);
+			EXPECT_EQ(r.err, note);
+		}
+		EXPECT_EQ(contents("out.vz"), c.made);
+
+		// Onto a tape as read, whatever was hit.
+		for (const char *copy : {"copy.cas", "copy.wav"}) {
+			SCOPED_TRACE(copy);
+			r = vztape({in, path(copy)});
+			EXPECT_EQ(r.status, right ? 0 : 1);
+			EXPECT_EQ(r.err, note);
+		}
+		EXPECT_EQ(contents("copy.cas"), stream);
+		EXPECT_EQ(contents("copy.wav"), tapeaudio::encode(stream));
+	}
+}
+
+// A recording cut after each byte of its addresses, data and checksum:
+// what the listing says is missing. Without its trailer alone it is whole.
+TEST_F(TapeCli, DescribesEachCut)
+{
+	std::string span = "7AE9-7AEC 3 bytes ";
+	for (std::size_t n = HI_AT.start + 1; n < HI_AT.trailer; n++) {
+		SCOPED_TRACE(n);
+		std::string said = "cut before its addresses";
+		if (n >= HI_AT.sum)
+			said = span + "cut before its checksum";
+		else if (n >= HI_AT.data)
+			said = span + "cut: " + std::to_string(n - HI_AT.data) +
+			    " of 3 bytes arrived";
+		result r = vztape({file("cut.cas", cut_at(hi_cas(), n))});
+		EXPECT_EQ(r.status, 1);
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(r.out, "1 \"HI\" BASIC " + said + "\n");
+	}
+	std::string whole = file("whole.cas", cut_at(hi_cas(), HI_AT.trailer));
+	expect_success(vztape({whole}), std::string(HI_LINE) + "\n");
+	expect_success(vztape({whole, path("whole.vz")}));
+	EXPECT_EQ(contents("whole.vz"), hi_vz());
 }
 
 TEST_F(TapeCli, Conversions)
@@ -245,8 +402,7 @@
 // A wrong checksum: no .vz unless asked for; the .cas as read.
 TEST_F(TapeCli, BadChecksum)
 {
-	bytes bad = hi_cas();
-	bad[255 + 5 + 1 + 3 + 4] ^= 0x10;
+	bytes bad = flipped(hi_cas(), HI_AT.data, 0x10);
 	std::string cas = file("bad.cas", bad);
 	expect_failure(vztape({cas, path("bad.vz")}), cas + ": recording 1 bad "
 	    "checksum: stored 02CF, computed 02DF (-f writes it anyway)\n");
@@ -338,11 +494,11 @@
 		{"empty.cas", {}, "no VZ recording"},
 		{"hello.bas", text("10 PRINT \"HELLO\"\n"),
 		    "no VZ recording, a text file: vzpack packs a listing into a program file"},
-		{"cut.cas", bytes(hi.begin(), hi.begin() + 270),
+		{"cut.cas", cut_at(hi, HI_AT.data + 2),
 		    "recording 1 cut: 2 of 3 bytes arrived (-f writes it anyway)"},
-		{"nosum.cas", bytes(hi.begin(), hi.begin() + 271),
+		{"nosum.cas", cut_at(hi, HI_AT.sum),
 		    "recording 1 cut before its checksum (-f writes it anyway)"},
-		{"noaddr.cas", bytes(hi.begin(), hi.begin() + 266),
+		{"noaddr.cas", cut_at(hi, HI_AT.end),
 		    "recording 1 cut before its addresses"},
 		{"longname.cas", long_name_cas(),
 		    "no VZ recording that loads: a name over 17 bytes, which CLOAD "
@@ -509,9 +665,11 @@
 		    "body 20, body 30, body 40, body 50, body 60, body 70, body 80 and 2 "
 		    "more\n"},
 	};
-	bytes s = tapeaudio::recording("D", tapeaudio::varied(200));
-	std::size_t data = 255 + 5 + 1 + 2 + 4;
-	s[data + 200 + 1] ^= 0x40;	// the checksum's high byte
+	fields at = fields_of(1, 200);
+	std::size_t data = at.data;
+	// Damaged in the checksum's high byte.
+	bytes s = flipped(tapeaudio::recording("D", tapeaudio::varied(200)),
+	    at.sum + 1, 0x40);
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.drops.size());
 		tapeaudio::pcm p = tapeaudio::samples(tapeaudio::encode(s));
@@ -554,8 +712,8 @@
 // reports each one it does not write and each file it leaves alone.
 TEST_F(TapeCli, EachProgram)
 {
-	bytes bad = tapeaudio::recording("BAD", {4, 5});
-	bad[255 + 5 + 1 + 4 + 4] ^= 0x01;	// the first data byte
+	bytes bad = flipped(tapeaudio::recording("BAD", {4, 5}),
+	    fields_of(3, 2).data, 0x01);
 	bytes two = tapeaudio::recording("TWO", {9, 8}, 0x9000);
 	std::string cas = file("three.cas", cat(cat(hi_cas(), bad), two));
 	std::string each = path("each.vz");
@@ -590,8 +748,8 @@
 TEST_F(TapeCli, NotATape)
 {
 	bytes odd = tapeaudio::recording("X", {1, 2}, 0x7AE9, 0x02);
-	bytes backwards = hi_cas();
-	backwards[255 + 5 + 1 + 3 + 2] = 0xE0;	// ends at 7AE0, below 7AE9
+	// Ends at 7AE0, below 7AE9.
+	bytes backwards = flipped(hi_cas(), HI_AT.end, 0x0C);
 	bytes exe = text(read_file("/bin/true"));
 	ASSERT_FALSE(exe.empty());
 	const struct {
@@ -714,39 +872,54 @@
 	close(master);
 }
 
-// -f writes what arrived of a recording cut short, with a note; a
-// recording with nothing to write is refused even so.
+// A recording cut after any byte of its addresses, data or checksum is
+// refused. -f writes what arrived of it, with a note; a recording with
+// nothing to write is refused even so.
 TEST_F(TapeCli, SalvageACutRecording)
 {
-	bytes hi = hi_cas();
 	const struct {
 		std::size_t size;
-		std::string note;
+		std::string damage;
 		bytes body;
 	} cases[] = {
-		{270, "cut: 2 of 3 bytes arrived, written as far as it arrived", {1, 2}},
-		{271, "cut before its checksum, written as far as it arrived", {1, 2, 3}},
-		{268, "cut: 0 of 3 bytes arrived", {}},
-		{266, "cut before its addresses", {}},
+		{HI_AT.start + 1, "cut before its addresses", {}},
+		{HI_AT.end, "cut before its addresses", {}},
+		{HI_AT.end + 1, "cut before its addresses", {}},
+		{HI_AT.data, "cut: 0 of 3 bytes arrived", {}},
+		{HI_AT.data + 1, "cut: 1 of 3 bytes arrived", {1}},
+		{HI_AT.data + 2, "cut: 2 of 3 bytes arrived", {1, 2}},
+		{HI_AT.sum, "cut before its checksum", {1, 2, 3}},
+		{HI_AT.sum + 1, "cut before its checksum", {1, 2, 3}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.size);
 		std::remove(path("cut.vz").c_str());
-		std::string in = file("cut.cas", bytes(hi.begin(), hi.begin() +
-		    static_cast<long>(c.size)));
-		result r = vztape({"-f", in, path("cut.vz")});
-		EXPECT_EQ(r.err, in + ": recording 1 " + c.note + "\n");
-		EXPECT_EQ(r.status, c.body.empty() ? 1 : 0);
-		if (!c.body.empty())
-			EXPECT_EQ(contents("cut.vz"), vzbuild::file("HI", 0x7AE9, c.body));
-		else
+		std::string in = file("cut.cas", cut_at(hi_cas(), c.size));
+		std::string refused = in + ": recording 1 " + c.damage;
+		result r = vztape({in, path("cut.vz")});
+		EXPECT_EQ(r.status, 1);
+		EXPECT_EQ(r.out, "");
+		EXPECT_EQ(r.err.rfind(refused, 0), 0u) << r.err;
+		EXPECT_EQ(folder(), std::vector<std::string>{"cut.cas"});
+		if (!c.body.empty()) {
+			EXPECT_EQ(r.err, refused + " (-f writes it anyway)\n");
+		}
+
+		r = vztape({"-f", in, path("cut.vz")});
+		if (c.body.empty()) {
+			expect_failure(r, refused + "\n");
 			EXPECT_EQ(folder(), std::vector<std::string>{"cut.cas"});
+			continue;
+		}
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.err, refused + ", written as far as it arrived\n");
+		EXPECT_EQ(contents("cut.vz"), vzbuild::file("HI", 0x7AE9, c.body));
 	}
 
 	// Audio that stops inside the data: what was read of it.
 	bytes body = tapeaudio::varied(300);
 	bytes s = tapeaudio::recording("LONG", body);
-	std::size_t data = 255 + 5 + 1 + 4 + 1 + 4;
+	std::size_t data = fields_of(4, body.size()).data;
 	tapeaudio::pcm p = tapeaudio::samples(tapeaudio::encode(s));
 	p.ch[0].resize(static_cast<std::size_t>(byte_time(s, data + 200) * p.rate));
 	std::string in = file("cut.wav", tapeaudio::wav(p));
